When a table has a BLOB field, records are still written to their disk form and compared one field at a time, and writing first clears the whole disk buffer only to overwrite it. Reading already joins neighbouring fields into larger copies, but that logic sits inside the read conversion, where the other two cannot use it. We want reading, writing and comparing to treat such records the same way, handling bytes that are adjacent in both layouts together and clearing just the bytes that nothing fills. The bytes produced and the comparison results must stay exactly as they are.

The manager moves records between two layouts and compares them in memory form. When `StoredAsInMemory()` is true, all three operations handle the record as one block of bytes and return early. The interesting case is the other one, where some field takes more bytes in memory than on disk. A BLOB reference does this: it takes 10 bytes in memory and 6 on disk.

In that case the three functions diverge. `DiskRecordBufferToMemRecordBuffer` accumulates a run of bytes adjacent in both layouts and copies it in one `memcpy`. `MemRecordBufferToDiskRecordBuffer` clears the entire disk record, copies the null bitmap, and then issues one `memcpy` per field. `CompareRecordBuffers` does one `memcmp` for the bitmap and one per field. A single BLOB field therefore costs every other field its own call on the write and compare paths.

The cause is structural rather than a wrong calculation. The rule for which bytes belong together is written inline in the read function, entangled with its local variables `DiskFrom`, `MemoryFrom`, `Run` and `MemoryEnd`. The flush of the accumulated run is spelled out three times there: at a gap, after a field with extra memory bytes, and at the end. Repeating that pattern in two more functions would only multiply the places where the layouts could be interpreted differently.

I want the layout walk to exist once, separate from what is done with the bytes. A small struct, `TSKNRecordRun`, describes one run: its start on disk, its start in memory, its size, and `MemoryTail`, the number of memory bytes directly after it that have no disk counterpart. A small class, `TSKNRecordRuns`, hands these runs out in order through `Next`. Both belong in the unnamed namespace, because nothing outside this code needs them.

I considered computing the list of runs once and keeping it in the manager. That needs a new member in the class declaration and a reliable rule for discarding the list when offsets are recalculated. Walking the definitions is only a few integer comparisons per field, so I prefer to derive the runs on each call and avoid any question of stale state. A callback template would also work, but comparing needs to stop early, and a plain `while` loop with `return false` expresses that more directly.

The first run always starts at offset zero with the null bitmap, which both layouts share. `Next` then extends the run while the next field starts exactly at the run's end in both layouts. It stops after a field whose memory size exceeds its disk size, because the following field can no longer be adjacent in both. Later runs start at the offsets of the next field not yet taken, so that field always joins its own run and the walk always advances.

Take four fields: a four-byte integer, a BLOB and two more four-byte integers. The bitmap takes one byte. On disk the fields start at 1, 5, 11 and 15, and the record has 19 bytes. In memory they start at 1, 5, 15 and 19, and the record has 23 bytes. The walk gives two runs: 11 bytes from offset 0 in both layouts with a tail of 4, and then 8 bytes from disk offset 11 and memory offset 15.

Writing that record today clears 19 bytes and then performs five copies, of 1, 4, 6, 4 and 4 bytes. With the runs it performs two copies, of 11 and 8 bytes, and clears nothing, because the runs cover all 19 bytes. The resulting disk record is identical. Comparing two equal records goes from five `memcmp` calls to two. Reading keeps its present shape for this record: copies of 11 and 8 bytes, with 4 bytes cleared at memory offset 11.

The unconditional `memset` on the write path does give one guarantee that I must not lose: a disk byte covered by no field is zero. I keep it by tracking `DiskEnd`, the highest disk offset reached so far. Before each copy I clear from there to the start of the run, and after the last run I clear up to `GetDiskRecordBufferSize()`. If a field started at disk offset 7 while the previous run ended at 5, bytes 5 and 6 would be cleared, just as they are today.

This remains correct even if offsets do not increase from field to field. Clearing happens only at or above the highest offset reached so far, so it can never erase bytes that an earlier run wrote. Each byte below that offset has been either copied or cleared. Offsets should normally be contiguous once they are recalculated, but the read function already tolerates gaps, and I do not want to narrow that.

On the read path I keep both kinds of clearing. The tail of a run is cleared straight after the copy, which covers the extra memory bytes of a BLOB reference. A gap before a run is cleared from `MemoryEnd`, which includes the tail of earlier runs. `ClearBytes` does nothing when the end is not above the start, so the common case without a gap or a tail needs no condition at the call.

The comparison must keep ignoring memory bytes that are not stored on disk. Today it compares `DiskDataSize()` bytes per field, so in the example a difference at memory offsets 11 to 14 does not count. The run size is built from the same `DiskDataSize()` values and excludes the tail, so that difference still gives true, while a difference at offset 10 or 15 still gives false. Cursor editing compares record buffers to detect changes, so this distinction matters.

Some edge cases need no special treatment. Two adjacent BLOBs give two runs: 7 bytes with a tail of 4, then 6 bytes from disk offset 7 and memory offset 11, again with a tail of 4. A BLOB as the last field ends its run with a tail, and `Next` then returns false. With `SKNRecordsAlikeCopiedWhole` switched off, a record whose layouts are alike becomes a single run that is still found by walking the fields, so that switch keeps its value as a cross-check.

Tests should pin down bytes rather than call counts. I would fill the destination buffers with a nonzero pattern, so that a missed clear shows up, and convert records with a BLOB in the first, middle and last position and with two BLOBs side by side. For the comparison, I would flip one byte at a time across the whole memory record and expect false everywhere except in the tails. Running a table without BLOBs with the switch on and off should give the same bytes both ways.

@@ -255,12 +255,74 @@
 }
 
 // ---- Record layouts ----
+//
+// A record whose layouts are not taken as one run of bytes is read, written and compared by the
+// runs TSKNRecordRuns finds in it: the three share one view of which bytes a record stores.
 
 std::atomic<bool> SKNRecordsAlikeCopiedWhole{true};
 
 namespace {
 // Counted per thread: a record is copied so once per row of every scan and seek.
 thread_local int64_t RecordsCopiedWhole = 0;
+
+// Clears the bytes of Buffer from From up to, not including, To; nothing when To is not above
+// From.
+void ClearBytes(uint8_t* Buffer, int32_t From, int32_t To) {
+    if (To > From) std::memset(Buffer + From, 0, static_cast<size_t>(To - From));
+}
+
+// Bytes of a record that lie side by side in both layouts, and the number of memory bytes
+// right after them that have no disk bytes (what a BLOB reference holds in memory only).
+struct TSKNRecordRun {
+    int32_t DiskFrom = 0;
+    int32_t MemoryFrom = 0;
+    int32_t Size = 0;
+    int32_t MemoryTail = 0;
+
+    int32_t DiskEnd() const { return DiskFrom + Size; }
+    // The end of the bytes both layouts hold: the tail starts here.
+    int32_t MemoryEnd() const { return MemoryFrom + Size; }
+};
+
+// Steps through the runs of a record in field order. The first run opens with the null bitmap;
+// a run goes on over every field that starts at its end in both layouts, and ends after a
+// field with memory bytes past its disk bytes. Together the runs hold the bitmap and the disk
+// bytes of every field.
+// REQUIRES: the definitions outlive the walk and do not change during it.
+class TSKNRecordRuns {
+public:
+    explicit TSKNRecordRuns(const TSKNFieldDefs& Defs) : FDefs(Defs), FCount(Defs.GetCount()) {}
+
+    // Gives the next run; false (and Run untouched) when there is none left.
+    bool Next(TSKNRecordRun& Run) {
+        if (FBitmapTaken && FFieldNo >= FCount) return false;
+        Run = TSKNRecordRun();
+        if (!FBitmapTaken) {
+            Run.Size = NullBitmapSize(FCount);
+            FBitmapTaken = true;
+        } else {
+            // The field that did not join the run before: it always joins the one it opens.
+            const TSKNFieldDef& First = *FDefs.GetFieldDef(FFieldNo);
+            Run.DiskFrom = First.DiskOffset();
+            Run.MemoryFrom = First.MemoryOffset();
+        }
+        while (FFieldNo < FCount && Run.MemoryTail == 0) {
+            const TSKNFieldDef& Def = *FDefs.GetFieldDef(FFieldNo);
+            if (Def.DiskOffset() != Run.DiskEnd() || Def.MemoryOffset() != Run.MemoryEnd()) break;
+            Run.Size += Def.DiskDataSize();
+            Run.MemoryTail = std::max(0, Def.MemoryDataSize() - Def.DiskDataSize());
+            ++FFieldNo;
+        }
+        return true;
+    }
+
+private:
+    const TSKNFieldDefs& FDefs;
+    const int32_t FCount;
+    // The first field no run has taken yet.
+    int32_t FFieldNo = 0;
+    bool FBitmapTaken = false;
+};
 }  // namespace
 
 int64_t SKNRecordsAlikeCopiedWholeRuns() { return RecordsCopiedWhole; }
@@ -279,41 +341,19 @@
                     static_cast<size_t>(FFieldDefs->GetDiskRecordBufferSize()));
         return;
     }
-    // Both layouts hold the bitmap and then every field in turn, each at the end of the one
-    // before: bytes that lie side by side in both go in one copy, and only a field's memory
-    // bytes past its disk bytes are cleared (the record is read once per row of every scan).
-    const int32_t Count = FFieldDefs->GetCount();
-    int32_t DiskFrom = 0;
-    int32_t MemoryFrom = 0;
-    int32_t Run = NullBitmapSize(Count);
-    int32_t MemoryEnd = Run;
-    for (int32_t FieldNo = 0; FieldNo < Count; ++FieldNo) {
-        const TSKNFieldDef& Def = Field(FieldNo);
-        const int32_t DiskSize = Def.DiskDataSize();
-        const int32_t MemorySize = Def.MemoryDataSize();
-        if (Def.DiskOffset() != DiskFrom + Run || Def.MemoryOffset() != MemoryFrom + Run) {
-            std::memcpy(MemRecordBuffer + MemoryFrom, DiskRecordBuffer + DiskFrom,
-                        static_cast<size_t>(Run));
-            if (Def.MemoryOffset() > MemoryEnd)
-                std::memset(MemRecordBuffer + MemoryEnd, 0,
-                            static_cast<size_t>(Def.MemoryOffset() - MemoryEnd));
-            DiskFrom = Def.DiskOffset();
-            MemoryFrom = Def.MemoryOffset();
-            Run = 0;
-        }
-        Run += DiskSize;
-        MemoryEnd = std::max(MemoryEnd, Def.MemoryOffset() + MemorySize);
-        if (MemorySize <= DiskSize) continue;
-        std::memcpy(MemRecordBuffer + MemoryFrom, DiskRecordBuffer + DiskFrom,
-                    static_cast<size_t>(Run));
-        std::memset(MemRecordBuffer + Def.MemoryOffset() + DiskSize, 0,
-                    static_cast<size_t>(MemorySize - DiskSize));
-        DiskFrom = Def.DiskOffset() + DiskSize;
-        MemoryFrom = Def.MemoryOffset() + MemorySize;
-        Run = 0;
-    }
-    std::memcpy(MemRecordBuffer + MemoryFrom, DiskRecordBuffer + DiskFrom,
-                static_cast<size_t>(Run));
+    // Each run goes in one copy, and only the memory bytes no run fills are cleared: the tail
+    // of a run and a gap before one (the record is read once per row of every scan).
+    TSKNRecordRuns Runs(*FFieldDefs);
+    TSKNRecordRun Run;
+    int32_t MemoryEnd = 0;
+    while (Runs.Next(Run)) {
+        ClearBytes(MemRecordBuffer, MemoryEnd, Run.MemoryFrom);
+        std::memcpy(MemRecordBuffer + Run.MemoryFrom, DiskRecordBuffer + Run.DiskFrom,
+                    static_cast<size_t>(Run.Size));
+        const int32_t TailEnd = Run.MemoryEnd() + Run.MemoryTail;
+        ClearBytes(MemRecordBuffer, Run.MemoryEnd(), TailEnd);
+        MemoryEnd = std::max(MemoryEnd, TailEnd);
+    }
 }
 
 void TSKNBaseFieldManager::MemRecordBufferToDiskRecordBuffer(const uint8_t* MemRecordBuffer,
@@ -324,14 +364,18 @@
                     static_cast<size_t>(FFieldDefs->GetDiskRecordBufferSize()));
         return;
     }
-    const int32_t Count = FFieldDefs->GetCount();
-    std::memset(DiskRecordBuffer, 0, static_cast<size_t>(FFieldDefs->GetDiskRecordBufferSize()));
-    std::memcpy(DiskRecordBuffer, MemRecordBuffer, static_cast<size_t>(NullBitmapSize(Count)));
-    for (int32_t FieldNo = 0; FieldNo < Count; ++FieldNo) {
-        const TSKNFieldDef& Def = Field(FieldNo);
-        std::memcpy(DiskRecordBuffer + Def.DiskOffset(), MemRecordBuffer + Def.MemoryOffset(),
-                    static_cast<size_t>(Def.DiskDataSize()));
-    }
+    // The tails of the runs stay behind in memory. The runs normally fill the whole disk
+    // record; a byte that none of them fills is cleared, never left as the buffer had it.
+    TSKNRecordRuns Runs(*FFieldDefs);
+    TSKNRecordRun Run;
+    int32_t DiskEnd = 0;
+    while (Runs.Next(Run)) {
+        ClearBytes(DiskRecordBuffer, DiskEnd, Run.DiskFrom);
+        std::memcpy(DiskRecordBuffer + Run.DiskFrom, MemRecordBuffer + Run.MemoryFrom,
+                    static_cast<size_t>(Run.Size));
+        DiskEnd = std::max(DiskEnd, Run.DiskEnd());
+    }
+    ClearBytes(DiskRecordBuffer, DiskEnd, FFieldDefs->GetDiskRecordBufferSize());
 }
 
 bool TSKNBaseFieldManager::CompareRecordBuffers(const uint8_t* RecordBuffer1,
@@ -339,13 +383,13 @@
     if (StoredAsInMemory())
         return std::memcmp(RecordBuffer1, RecordBuffer2,
                            static_cast<size_t>(FFieldDefs->GetDiskRecordBufferSize())) == 0;
-    const int32_t Count = FFieldDefs->GetCount();
-    if (std::memcmp(RecordBuffer1, RecordBuffer2, static_cast<size_t>(NullBitmapSize(Count))) != 0)
-        return false;
-    for (int32_t FieldNo = 0; FieldNo < Count; ++FieldNo) {
-        const TSKNFieldDef& Def = Field(FieldNo);
-        if (std::memcmp(RecordBuffer1 + Def.MemoryOffset(), RecordBuffer2 + Def.MemoryOffset(),
-                        static_cast<size_t>(Def.DiskDataSize())) != 0)
+    // Both records are in the memory layout; the tails of the runs are not stored, so records
+    // that differ only there are the same.
+    TSKNRecordRuns Runs(*FFieldDefs);
+    TSKNRecordRun Run;
+    while (Runs.Next(Run)) {
+        if (std::memcmp(RecordBuffer1 + Run.MemoryFrom, RecordBuffer2 + Run.MemoryFrom,
+                        static_cast<size_t>(Run.Size)) != 0)
             return false;
     }
     return true;
